When a fault cuts a grid cell and one of the cell's corners is null, the colour fill can leave far too much of that cell blank. How much is lost depends on which corner is null: sometimes one triangle goes missing, sometimes a whole side of the fault, even though its other corners have values. Such a cell should lose just the area next to its null corners, whichever corners those are, so that the map has no arbitrary holes along faults. Cut cells with four defined corners must be filled exactly as they are today.

When a fault cuts a cell, `add_cut_triangles` splits each part of the cell into a fixed set of triangles. In the `w && s` case the larger part has five sides and is drawn as `s2, nw, w2`, then `se, nw, s2`, then `ne, nw, se`. `AddTriangle` adds nothing when one of the z values is null, so a null corner silently removes each triangle that touches it.

The cause of the holes is that the triangles of a part share a corner. In the `w && s` case that corner is `nw`. If `ne` is null, one triangle is dropped, which is right. If `nw` is null, all three are dropped, although `s2` and `w2` still get values from `ne` and `se`. The other cases have the same weakness at a different corner: `sw` for `w && n`, `se` for `n && e`, and `ne` for `e && s`. The four-sided parts have it too, because both triangles of the upper part in the west and east case use `ne`.

Take a cell from (0, 0) to (1, 1) with the crossings at W = (0, 0.5) and S = (0.5, 0), where `sw` is 5, `nw` is null, `ne` is 30 and `se` is 10. The inverse squared distance weighting gives `w2` the value 20 and `s2` about 13.33. Today just the small triangle at `sw` is drawn, which is 0.125 of the cell's area. With the change the cell also gets `w2, s2, se` and `w2, se, ne`, which add 0.625. The blank rest is the triangle between `w2`, `ne` and the null `nw`, with an area of 0.25.

A null corner that is not the shared one can also cost too much. In the same cell with `se` null and `nw` defined, two of the three triangles touch `se`, so `s2, nw, w2` is the one that survives. The area between `nw`, `s2` and `ne` has three defined corners and should be filled as well. So it is not enough to handle a null shared corner; the gap left by any skipped corner has to be closed.

I could pick another fixed split for each null corner, but that means several variants in each of the six branches. Replacing the present triangles with one general fan would be shorter, but it would change the order of triangles and vertices in the record for cells that are fine today. I prefer to keep the present `AddTriangle` calls and follow them with a helper, `fill_past_null_corners`, which adds just the triangles that the fixed split misses.

The helper receives the outline of a part, starting at the corner that the part's triangles share. It walks the outline without the null points and adds a triangle from the first defined point wherever a null point was skipped between two others. If the shared corner itself is null, the fixed split has drawn nothing, so the helper adds the whole fan from the next defined point. The parts are convex and stay convex when a point is left out, so the fan cannot leave the part or overlap itself. With no null point the helper adds nothing, and the existing triangles remain as they are, in the same order.

If a part has a single defined corner, its crossing points both take that corner's value, and the part gets one level triangle. That already happens today when the defined corner is the shared one, so it now holds for the others too. If all corners of a part are null, the crossing points are null as well and the part stays empty. The low cutoff is documented as not applying in cut cells, and I leave that alone by testing with `is_null_value`.

Tests should take each pair of crossed sides, set each corner to null in turn, and compare the filled area with the cell minus the triangle between the null corner and its two neighbours on the part's outline. When the null corner is alone in its part, that triangle is the whole part. A cut cell with four defined corners should still give exactly four triangles in today's order, and a part whose corners are all null should give none.

@@ -41,6 +41,34 @@
         weights += 1 / d2;
     }
     return weights > 0 ? sum / weights : NULL_NODE;
+}
+
+// Adds the triangles that the fixed split of a cut cell's part loses to
+// null corners beyond the area next to those corners. The outline runs
+// counter-clockwise and starts at the corner that all triangles of the
+// split share. Without a null point nothing is added.
+void fill_past_null_corners(TTriangleList& t, std::initializer_list<xyz_point> outline)
+{
+    // With the shared corner null the split has drawn nothing, so the whole fan is added here,
+    // from the first defined point.
+    const bool split_lost = is_null_value(outline.begin()->z);
+    const xyz_point* apex = nullptr;
+    const xyz_point* last = nullptr;
+    bool skipped = false;
+    for (const xyz_point& p : outline) {
+        if (is_null_value(p.z)) {
+            skipped = true;
+            continue;
+        }
+        if (!apex) {
+            apex = &p;
+        } else {
+            // Two neighbours on the outline already have their triangle from the split.
+            if (last && (split_lost || skipped)) t.AddTriangle(*apex, *last, p);
+            last = &p;
+        }
+        skipped = false;
+    }
 }
 
 } // namespace
@@ -171,42 +199,52 @@
         t.AddTriangle(s2, nw, w2);
         t.AddTriangle(se, nw, s2);
         t.AddTriangle(ne, nw, se);
+        // AddTriangle drops each triangle with a null corner, here all three when nw is null. What
+        // the defined corners can still cover is added afterwards, in the other cases as well.
+        fill_past_null_corners(t, {nw, w2, s2, se, ne});
     } else if (w && n) {
         t.AddTriangle(crossing_at(N, nw.z), crossing_at(W, nw.z), nw);
         const xyz_point n2 = cut(N, {&sw, &ne, &se}), w2 = cut(W, {&sw, &ne, &se});
         t.AddTriangle(sw, n2, w2);
         t.AddTriangle(ne, n2, sw);
         t.AddTriangle(se, ne, sw);
+        fill_past_null_corners(t, {sw, se, ne, n2, w2});
     } else if (n && e) {
         t.AddTriangle(crossing_at(E, ne.z), crossing_at(N, ne.z), ne);
         const xyz_point e2 = cut(E, {&sw, &nw, &se}), n2 = cut(N, {&sw, &nw, &se});
         t.AddTriangle(se, nw, sw);
         t.AddTriangle(n2, nw, se);
         t.AddTriangle(e2, n2, se);
+        fill_past_null_corners(t, {se, e2, n2, nw, sw});
     } else if (e && s) {
         t.AddTriangle(crossing_at(E, se.z), crossing_at(S, se.z), se);
         const xyz_point e2 = cut(E, {&sw, &nw, &ne}), s2 = cut(S, {&sw, &nw, &ne});
         t.AddTriangle(ne, nw, sw);
         t.AddTriangle(s2, ne, sw);
         t.AddTriangle(e2, ne, s2);
+        fill_past_null_corners(t, {ne, nw, sw, s2, e2});
     } else if (w && e) {
         // Opposite sides leave two four-sided parts of two corners each, and each part is split
         // into two triangles. The crossing points are valued once per part here too.
         const xyz_point wn = cut(W, {&nw, &ne}), en = cut(E, {&nw, &ne});
         t.AddTriangle(ne, nw, wn);
         t.AddTriangle(en, ne, wn);
+        fill_past_null_corners(t, {ne, nw, wn, en});
         const xyz_point ws = cut(W, {&sw, &se}), es = cut(E, {&sw, &se});
         t.AddTriangle(es, ws, sw);
         t.AddTriangle(se, es, sw);
+        fill_past_null_corners(t, {sw, se, es, ws});
     } else {  // north and south
         // Two crossed sides can pair up in six ways and five are handled above, so this branch is
         // reached with north and south alone.
         const xyz_point nw2 = cut(N, {&sw, &nw}), sw2 = cut(S, {&sw, &nw});
         t.AddTriangle(nw2, nw, sw);
         t.AddTriangle(sw2, nw2, sw);
+        fill_past_null_corners(t, {sw, sw2, nw2, nw});
         const xyz_point ne2 = cut(N, {&se, &ne}), se2 = cut(S, {&se, &ne});
         t.AddTriangle(ne, ne2, se2);
         t.AddTriangle(se, ne, se2);
+        fill_past_null_corners(t, {ne, ne2, se2, se});
     }
     return true;
 }
